The free-list alignment tests walk the engine's free lists in two separate ways: once to find the list that holds a record, and once to collect all entries in use. The checks on the list that was found are also written out three times, and they do not agree. For the material effects' record and the plug-in registry entries, only the list's alignment is checked, not its entry size. Please have one walk serve both needs, and hold every record looked up this way to the same checks on alignment and entry size, with no existing check lost.

The tests have two pieces of code that visit every entry in use on every engine free list. `FreeListHolding` does it to answer which list holds a given record. `TakeEntriesInUse` does it to build an `EntriesInUse` map from each list to the set of its entries. Both call `ForAllFreeLists` with a captureless lambda and a `void *` context, and inside that they call `RwFreeListForAllUsed` with a second lambda and a second context. The answer `FreeListHolding` wants is already contained in the map that `TakeEntriesInUse` returns.

`FreeListHolding` is also the harder of the two to read. It carries a `Search` struct and a nested `Match` struct, because neither callback can capture anything. It has no way to stop the walk, so it remembers that it has found something and returns early for each remaining list. All of that exists only to compare a pointer with entries and report one list.

The second problem is in what the callers do with the answer. There are three of them, and each repeats the lookup, an `ASSERT_NE` against null and a modulo check on `alignment`. The check for each kind of record goes on to test `entrySize % kind.alignment`, but the material effects' record and the registry entries stop after the alignment. Entry size matters just as much here, because it is the step from one entry to the next. An aligned first entry says little about the second if the step is wrong.

To see the gap, suppose the effects list has alignment 8 and entry size 44, and the record needs 8. The present lines compute 8 % 8, get 0, and pass. With the entry size included, 44 % 8 gives 4 and the test fails, as it should. With an entry size of 48, both remainders are 0 and the test passes. The free-list header says that `entrySize` is a multiple of the alignment, so the stronger check follows from what the engine already promises. It should pass on the program as it stands.

I build the lookup on `TakeEntriesInUse` rather than writing a third, more general visitor. A visitor would still need the nested lambdas and contexts, whereas the map lets the search be a short loop over lists with a `count` on each set. The map and its function have to move up, ahead of the first test, since the lookup now depends on them. Their bodies do not change. `EntriesTakenBy` still finds them, because they are declared earlier in the same file.

The lookup and the checks then become one helper, `ExpectOnSuitableFreeList`, which takes the record and the alignment it needs. I could keep a separate function that returns the list, but after this change each of its three callers would only pass the result on to the same checks. Folding the two together makes it impossible for one caller to forget the entry size again.

The result of the search is the same as before. Take two lists, one holding entries at 0x1000 and 0x1040 and the other holding 0x2000. Looking up 0x2000 today skips the first list and sets `found` to the second; the new loop finds it in the second list's set and picks the same one. Looking up 0x3000 gives null in both versions and fails the null assertion. The map is ordered by list address rather than by the engine's order, but that makes no difference, since an entry in use belongs to a single list.

One difference shows up only on failure. An `ASSERT_NE` inside a helper leaves the helper, not the whole test, so a record that no list holds still fails the test but the remaining steps run. In the loop over kinds that is an improvement, because the records are then still destroyed. It is also safe, since no caller uses the list pointer afterwards. The null checks on `effects` and `registry->firstRegEntry` stay in the test body, ahead of the calls.

A shared helper also means that a failure is reported at the helper's line rather than the caller's. In the loop over kinds, the trace should still name the kind. Elsewhere the message has to help, so the null assertion prints the record's address and the alignment check prints the entry size of the list. The second test's alignment check probably already words its message in much the same way.

Each lookup now copies all entries in use into sets instead of only comparing pointers. That costs somewhat more, but it happens once per listed kind plus three times, which is negligible in a test. The sets use the standard allocator, so taking the snapshot should not add entries to the engine's own lists. The free-list kind, which is not on the engine's list of lists, stays excluded through `kind.listed`.

@@ -43,34 +43,33 @@
 
 namespace {
 
-// The engine free list one of whose entries in use is the record; null when none is.
-RwFreeList *FreeListHolding(const void *record)
-{
-    struct Search {
-        const void *record;
-        RwFreeList *found;
-    } search = {record, nullptr};
+// The entries in use of each of the engine's free lists.
+using EntriesInUse = std::map<const RwFreeList *, std::set<const void *>>;
+
+EntriesInUse TakeEntriesInUse()
+{
+    EntriesInUse inUse;
     ForAllFreeLists(
         [](RwFreeList *freeList, int, void *data) {
-            auto *const s = static_cast<Search *>(data);
-            if (s->found)
-                return;
-            struct Match {
-                const void *record;
-                bool found;
-            } match = {s->record, false};
+            std::set<const void *> &entries = (*static_cast<EntriesInUse *>(data))[freeList];
             RwFreeListForAllUsed(
-                freeList,
-                [](void *entry, void *d) {
-                    auto *const m = static_cast<Match *>(d);
-                    m->found = m->found || entry == m->record;
-                },
-                &match);
-            if (match.found)
-                s->found = freeList;
+                freeList, [](void *entry, void *d) { static_cast<std::set<const void *> *>(d)->insert(entry); },
+                &entries);
         },
-        &search);
-    return search.found;
+        &inUse);
+    return inUse;
+}
+
+// Expects the record in use on an engine free list whose alignment and entry size suit it.
+void ExpectOnSuitableFreeList(const void *record, size_t alignment)
+{
+    const RwFreeList *holding = nullptr;
+    for (const auto &[freeList, entries] : TakeEntriesInUse())
+        if (entries.count(record) != 0)
+            holding = freeList;
+    ASSERT_NE(holding, nullptr) << record;
+    EXPECT_EQ(holding->alignment % alignment, 0u) << "entries of " << holding->entrySize << " bytes";
+    EXPECT_EQ(holding->entrySize % alignment, 0u);
 }
 
 bool AlignedFor(const void *record, size_t alignment) { return reinterpret_cast<uintptr_t>(record) % alignment == 0; }
@@ -156,12 +155,8 @@
         }
         for (void *const record : records)
             EXPECT_TRUE(AlignedFor(record, kind.alignment)) << record;
-        if (kind.listed) {
-            const RwFreeList *const freeList = FreeListHolding(records.front());
-            ASSERT_NE(freeList, nullptr);
-            EXPECT_EQ(freeList->alignment % kind.alignment, 0u);
-            EXPECT_EQ(freeList->entrySize % kind.alignment, 0u);
-        }
+        if (kind.listed)
+            ExpectOnSuitableFreeList(records.front(), kind.alignment);
         for (void *const record : records)
             kind.destroy(record);
     }
@@ -174,40 +169,19 @@
     const RpMaterialEffectsData *const effects = RpMaterialEffectsGetData(material);
     ASSERT_NE(effects, nullptr);
     EXPECT_TRUE(AlignedFor(effects, alignof(RpMaterialEffectsData)));
-    const RwFreeList *const effectsList = FreeListHolding(effects);
-    ASSERT_NE(effectsList, nullptr);
-    EXPECT_EQ(effectsList->alignment % alignof(RpMaterialEffectsData), 0u);
+    ExpectOnSuitableFreeList(effects, alignof(RpMaterialEffectsData));
     RpMaterialDestroy(material);
 
     for (const RwPluginRegistry *registry : {static_cast<const RwPluginRegistry *>(rwFrameRegistry()),
                                              static_cast<const RwPluginRegistry *>(rpAtomicRegistry())}) {
         ASSERT_NE(registry->firstRegEntry, nullptr);
-        const RwFreeList *const entries = FreeListHolding(registry->firstRegEntry);
-        ASSERT_NE(entries, nullptr);
-        EXPECT_EQ(entries->alignment % alignof(RwPluginRegEntry), 0u);
+        ExpectOnSuitableFreeList(registry->firstRegEntry, alignof(RwPluginRegEntry));
         for (const RwPluginRegEntry *entry = registry->firstRegEntry; entry; entry = entry->nextRegEntry) {
             EXPECT_TRUE(AlignedFor(entry, alignof(RwPluginRegEntry)));
             // Plug-in data in the records starts where pointers may stand.
             EXPECT_EQ(entry->offset % int(alignof(void *)), 0) << std::hex << entry->pluginID;
         }
     }
-}
-
-// The entries in use of each of the engine's free lists.
-using EntriesInUse = std::map<const RwFreeList *, std::set<const void *>>;
-
-EntriesInUse TakeEntriesInUse()
-{
-    EntriesInUse inUse;
-    ForAllFreeLists(
-        [](RwFreeList *freeList, int, void *data) {
-            std::set<const void *> &entries = (*static_cast<EntriesInUse *>(data))[freeList];
-            RwFreeListForAllUsed(
-                freeList, [](void *entry, void *d) { static_cast<std::set<const void *> *>(d)->insert(entry); },
-                &entries);
-        },
-        &inUse);
-    return inUse;
 }
 
 // The entries the call took from the engine's free lists and still holds, list by list.
